Listing a folder or asking for its attributes breaks down once the path is longer than the system takes in a single call. listFolder answers Failed for a folder that exists and can be read, and attributes answers nothing, as if the path did not exist. A scan of a deep tree therefore loses everything below that depth. Both calls should work for such paths, whether absolute or relative, and report a missing folder there as NotFound and a forbidden one as AccessDenied. Paths within the limit should give the results they give today, and pathLimit should keep its value.

listFolder hands the caller's whole path to opendir, and attributes hands it to lstat, then to stat if the path is a link, and finally to access. Each of these calls copies the path into the kernel, which refuses anything that does not fit in PATH_MAX bytes including the terminating NUL. The refusal is ENAMETOOLONG, and it says nothing about whether the folder exists. It only says that the path is too long for one call.

The consequences differ between the two functions. In listFolder, errno goes through outcomeOf, and ENAMETOOLONG is not among the codes it names, so the listing comes back as Failed. In attributes, a failing lstat leads straight to std::nullopt, which the interface defines as "the path does not exist". That second answer is wrong for a file that is there, and the first hides a readable folder behind what looks like an input/output problem.

Such paths are legitimate. The limit applies to the string passed to one call, not to the depth of a tree, and trees beyond it arise whenever a program creates folders relative to an open folder or to its working folder. A scan builds its paths by joining names, so it is probably the first thing to run into the limit.

The way round it is to stop giving the system the whole string. The *at family resolves a name against an open folder, so a long path can be walked in pieces that each fit, with every piece opened relative to the one before. listFolder already looks up its entries relative to the descriptor of the open stream, so this extends an idea the code relies on. The alternative of calling chdir towards the target is out, because the working folder belongs to the whole process and other threads would see it move.

I put the walk into one small class, ReachedPath, which turns a path into a folder descriptor and a remaining name. If the path fits, the descriptor is AT_FDCWD and the name is the path itself, so no additional system call is made. If it does not fit, the loop takes the part before the last "/" in the first PATH_MAX bytes, opens it and continues with what follows. At most two walk descriptors are open at any moment, since the previous one is closed as soon as the next is held.

Take an absolute path of 500 levels, each named abcdefghi, with PATH_MAX at 4096 as on Linux. Every level costs 10 bytes, so the path has 5000. Today opendir refuses it and the outcome is Failed. With the walk, the last "/" in the first 4096 bytes is at offset 4090, so the first piece is 4090 bytes and covers 409 levels. The remaining name is 909 bytes for the other 91 levels, and openat accepts it against the descriptor of the first piece. The outcome is then Listed.

A smaller example sits right at the boundary. A folder path of 4095 bytes fits, but the same path with a final "/" has 4096 and is refused today, although the interface promises that a final "/" makes no difference. In the walk the cut falls on that last "/", and nothing remains after it. An empty name would give ENOENT, so the name becomes "." and the folder is opened through its own descriptor. For a regular file written with a final "/", the piece is opened with O_DIRECTORY and fails with ENOTDIR, which is also how the system treats such a path.

Repeated slashes need care for a different reason. If a second "/" follows directly after the cut, the remainder would begin with "/", and openat would ignore the descriptor and resolve it from the root. The walk therefore skips every "/" at the cut. The opposite case is a stretch with no usable "/", which means that one name alone is longer than a piece can be. No file system call could take it, so the error stays ENAMETOOLONG and listFolder still says Failed.

Permissions on the way are the subtle part. Ordinary path lookup needs only the right to search the intermediate folders, not to read them. Opening them with O_RDONLY would turn a folder that can be passed through but not listed into AccessDenied. O_PATH has the same requirements as the lookup itself, so I use it where the platform defines it. Elsewhere O_RDONLY is the fallback, and an intermediate folder at a cut must then be readable as well. That fallback still reaches more than today's code, which reaches nothing beyond the limit.

Errors have to survive the cleanup. ReachedPath closes its descriptor in its destructor, and I do not want a later close to disturb errno before listFolder reads it. The class therefore stores its own error code, and the helper that opens the stream passes the code out through a parameter. That helper also closes the raw descriptor if fdopendir fails, because the stream owns the descriptor only after fdopendir succeeds. O_DIRECTORY keeps the ENOTDIR answer for a path that names a file, and O_CLOEXEC keeps the descriptor from leaking into child processes.

In attributes the three calls become fstatat with AT_SYMLINK_NOFOLLOW, fstatat with flags of 0 and faccessat with flags of 0. These match lstat, stat and access, including the check against the real user that access makes. They share one ReachedPath, so a long path is walked once and all three questions go to the same anchor folder. The hidden bit must still come from the caller's full path, because the remaining name may be just ".", which would otherwise look like a dotted name.

Two answers change for callers beyond the limit. A missing folder there becomes NotFound instead of Failed, because the walk finds out what is really missing, and attributes returns bits where it returned nothing. pathLimit still describes what one system call accepts, so rules that compare a path's length with it are unaffected. realPath keeps using realpath and is not part of this.

One thing still has to be checked on the calling side. Until now the path limit also stopped a scan that follows a link back into its own parents, and the system's cap on links per lookup starts afresh with each piece. A scan that follows links should therefore recognise a folder it is already in. FolderId exists for exactly that comparison, so the scan probably does this already, but I would confirm it.

Tests should build a tree deeper than PATH_MAX with mkdirat, since one mkdir call cannot name the deepest folder. They should pin the Listed outcome, the entries and an id equal to the one fstat gives for the deepest folder. Further cases are a missing last name giving NotFound, a single name of 5000 bytes giving Failed, a final "/" that takes the path from 4095 to 4096 bytes, and a double "/" at the cut. For attributes, a dotted file and a dangling link below the limit's depth cover the hidden and link bits.

@@ -1,9 +1,11 @@
 /*
- * Implements FileSystem with POSIX directory streams, stat calls, realpath and access. listFolder
- * opens a folder once and records its device and inode as the listing's id. It classifies each
- * entry from the type readdir reports, and calls fstatat relative to the open folder only for
- * links and untyped entries. attributes turns one path's lstat and stat results, leading dot and
- * writability into attribute bits. Failures become outcomes or empty results, not exceptions.
+ * Implements FileSystem with POSIX directory streams, stat calls, realpath and faccessat.
+ * listFolder opens a folder once and records its device and inode as the listing's id. It
+ * classifies each entry from the type readdir reports, and calls fstatat relative to the open
+ * folder only for links and untyped entries. attributes turns the state of one path and of its
+ * link target, its leading dot and its writability into attribute bits. Both also take paths too
+ * long for one system call, which ReachedPath walks in pieces. Failures become outcomes or empty
+ * results, not exceptions.
  */
 #include "platform/std/PosixFileSystem.h"
 
@@ -28,7 +30,92 @@
 
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Maps errno from opendir, fstat or readdir to an outcome; any code not named here is Failed.
+// How a folder on the way to a longer path is opened. O_PATH asks only for the right to pass
+// through, as the system's own lookup does; without it the folder must be readable too.
+#ifdef O_PATH
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a name, and the folder that name is resolved against. A path
+// that fits in PATH_MAX stays whole and is resolved against the working folder. A longer one is
+// walked in pieces that fit, each opened relative to the one before, until the rest fits as the
+// name. The path must outlive this object.
+class ReachedPath
+{
+public:
+    explicit ReachedPath(const std::string& path) : name_(path.c_str())
+    {
+        std::string_view rest(name_);
+        while (rest.size() >= PATH_MAX) {
+            // PATH_MAX counts the NUL, so a piece holds at most PATH_MAX - 1 bytes before its "/".
+            const std::size_t slash = rest.substr(0, PATH_MAX).rfind('/');
+            if (slash == std::string_view::npos || slash == 0) {
+                error_ = ENAMETOOLONG; // a single name is longer than a piece
+                return;
+            }
+            const std::string piece(rest.substr(0, slash));
+            const int next = openat(folder_, piece.c_str(), passThroughFlags);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            leaveFolder();
+            folder_ = next;
+            // Every "/" at the cut is skipped: a rest that began with one would be resolved from
+            // the root. Nothing after the cut means the folder just opened.
+            const std::size_t start = rest.find_first_not_of('/', slash);
+            rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+            name_ = rest.empty() ? "." : rest.data();
+        }
+    }
+
+    ~ReachedPath() { leaveFolder(); }
+
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // The errno that stopped the walk, or 0; folder and name are of use only when it is 0.
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+private:
+    void leaveFolder()
+    {
+        if (folder_ != AT_FDCWD) {
+            close(folder_);
+        }
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* name_;
+    int error_ = 0;
+};
+
+// Opens a folder for reading its entries; when the result is empty, error holds the errno.
+DirHandle openFolder(const std::string& path, int& error)
+{
+    const ReachedPath reached(path);
+    error = reached.error();
+    if (error != 0) {
+        return nullptr;
+    }
+    const int fd = openat(reached.folder(), reached.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    DirHandle dir(fdopendir(fd));
+    if (!dir) {
+        error = errno;
+        close(fd); // the stream takes the descriptor over only when it is made
+    }
+    return dir;
+}
+
+// Maps errno from openFolder, fstat or readdir to an outcome; any code not named here is Failed.
 FolderListing::Outcome outcomeOf(int error)
 {
     switch (error) {
@@ -89,9 +176,10 @@
 FolderListing PosixFileSystem::listFolder(const std::string& folder)
 {
     FolderListing listing;
-    const DirHandle dir(opendir(folder.c_str()));
+    int error = 0;
+    const DirHandle dir = openFolder(folder, error);
     if (!dir) {
-        listing.outcome = outcomeOf(errno);
+        listing.outcome = outcomeOf(error);
         return listing;
     }
     // The stream's descriptor anchors fstat and every fstatat below, so entries are looked up in
@@ -176,7 +264,9 @@
     struct stat own
     {};
 
-    if (path.empty() || lstat(path.c_str(), &own) != 0) {
+    const ReachedPath reached(path);
+    if (path.empty() || reached.error() != 0
+        || fstatat(reached.folder(), reached.name(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
     }
     std::uint32_t bits = 0;
@@ -189,7 +279,7 @@
 
         // A link that leads nowhere takes mode 0, so it gets ReparsePoint but neither Folder nor
         // Archive.
-        mode = stat(path.c_str(), &target) == 0 ? target.st_mode : 0;
+        mode = fstatat(reached.folder(), reached.name(), &target, 0) == 0 ? target.st_mode : 0;
     }
     if (S_ISDIR(mode)) {
         bits |= Attribute::Folder;
@@ -200,9 +290,9 @@
     if (lastName(path).starts_with('.')) {
         bits |= Attribute::Hidden;
     }
-    // access follows links and asks whether this process may write; ENOENT, as for a dangling
-    // link, is not counted as read-only.
-    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+    // faccessat with flags of 0 follows links and asks whether this process may write; ENOENT, as
+    // for a dangling link, is not counted as read-only.
+    if (faccessat(reached.folder(), reached.name(), W_OK, 0) != 0 && errno != ENOENT) {
         bits |= Attribute::ReadOnly;
     }
     return bits;
